ServiceDiag's `--screenshot FILE` always takes its picture a fixed 700 ms after the window is set up. On a slow head that may be too soon, and there is no time to bring the console into a particular state first.

Please add a `--wait MS` option that sets the delay before the picture in milliseconds, from 0 to 600000. Without it, the delay stays at 700 ms. A value that is not a whole number in that range, or `--wait` without a screenshot, should end the program with a message and status 2. The usage text should describe the option.

The picture is taken by a `QTimer::singleShot` whose delay is the literal 700. The comment above it gives the intent: let the first ticks fill the displays, then take the window as drawn. The console's status tick runs every 100 ms, so 700 ms leaves room for about seven of them when the head answers promptly. When the head is reached through a socket, or the PC is busy, that margin can probably be too small. The fixed delay also means that a picture can hardly show anything but the state just after start-up, because nobody can press a button and see its result within 700 ms.

The right delay depends on the head and on what the picture should show, so it belongs on the command line. Raising the constant would slow down every existing use of `--screenshot` and still be a guess. Waiting until the displays look filled is not a good rule either: the program deliberately opens the console when the port driver is missing, and then there is no clear sign that the displays are ready. A plain number of milliseconds is predictable, and it also gives a person time to drive the console before the picture.

The default has to stay at 700, since anything that already calls `--screenshot` relies on that timing. I hold the option's value in a `std::optional<int>` and use `value_or(kScreenshotWaitMs)` when the timer is armed. The optional also tells me whether `--wait` was given at all, which a plain int initialised to 700 could not do, because `--wait 700` would look the same as no option.

For parsing, the console library's `ParseInt` is within reach, but it follows `atoi`: text such as `abc` gives 0, and `2s` gives 2. That suits edit fields, but here it would turn a typing mistake into a picture taken far too early, with nothing to explain it. I use `std::from_chars` instead and require that it consumes the whole argument. It also reports overflow as an error, so a very long number is refused rather than wrapped. The upper bound is 600000, which is ten minutes; it catches slips such as extra zeros and lies far inside the range of the int that the timer takes.

Some examples show the difference. Today `--screenshot a.png --wait 1500` reaches the end of the loop body at `--wait`, prints the usage text on standard error and returns 2. With the option, the same command arms the timer with 1500. For `--wait 2s`, `from_chars` reads 2 and stops at the `s`, which is not the end of the argument, so the program names the bad value and returns 2. `--wait 600001` parses cleanly but fails the bound, with the same message.

`--wait` without a screenshot would have no effect, so accepting it silently would mislead. I check this after the loop rather than inside it, so that `--wait 1500 --screenshot a.png` works as well as the other order. Both checks run before `QApplication` is constructed, so a wrong command line fails without a display and without touching the head. When `--wait` is the last argument and has no value, it falls through to the usage text, exactly as `--screenshot` without a file does.

A delay of 0 is allowed. The timer then fires as soon as the event loop started by `dialog.exec()` gets to it, possibly before any status tick, so the displays may still hold their initial texts. That is what the caller asked for. With a long delay, someone may close the window before the picture is taken; the program then probably ends with the dialog's own result and no file, as it can today within the 700 ms.

A test can cover most of this without a window: `2s`, `-5`, an empty value, 600001 and `--wait 100` alone should each return 2. With an offscreen platform, `--wait 0` and a plain `--screenshot` should both write a PNG and return 0, and the second confirms that the default path still works. The usage text and the comment at the top of the program need the new option too, since they are where a user learns of it.

@@ -4,16 +4,20 @@
 //
 //   ServiceDiag                    opens the console; closing it ends the program
 //   ServiceDiag --screenshot FILE  opens it, saves a picture of the window, ends
+//     [--wait MS]                  the picture after MS milliseconds instead of 700
 //   ServiceDiag --hash-password    reads a password on standard input and prints
 //                                  the hash to list under UpgradePasswords
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console_dialog.h"
 #include "kpx/headsim/port_devices.h"
@@ -23,18 +27,36 @@
 
 namespace {
 
+// How long the console runs before its picture is taken, unless --wait says
+// otherwise: time for the first status ticks.
+constexpr int kScreenshotWaitMs = 700;
+// The longest --wait: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
 constexpr const char* kUsage =
-    "usage: ServiceDiag [--screenshot FILE]\n"
+    "usage: ServiceDiag [--screenshot FILE [--wait MS]]\n"
     "  the service console on the head KPX_PORT_DEVICE names (sim, sim-socket:PATH)\n"
     "  --screenshot FILE  save a picture of the console as FILE (PNG) and end\n"
+    "  --wait MS          take the picture after MS milliseconds (0 to 600000, default 700)\n"
     "  --hash-password    read an upgrade password (one line) on standard input and\n"
     "                     print its hash, for [SERVICE_DIAG] UpgradePasswords in KpxSys.ini\n"
     "  -h, --help, --version\n";
+
+// The value of --wait: a whole decimal number from 0 to kLongestWaitMs with
+// nothing after it; empty for any other text.
+std::optional<int> ParseWait(const char* text) {
+  int ms = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  std::optional<int> waitMs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -50,7 +72,20 @@
       screenshot = argv[++i];
       continue;
     }
+    if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+      waitMs = ParseWait(argv[++i]);
+      if (!waitMs) {
+        std::fprintf(stderr, "ServiceDiag: --wait takes 0 to %d milliseconds, not '%s'\n",
+                     kLongestWaitMs, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (waitMs && screenshot.empty()) {
+    std::fputs("ServiceDiag: --wait needs --screenshot FILE\n", stderr);
     return 2;
   }
 
@@ -77,8 +112,9 @@
                  why.c_str());
   }
   if (!screenshot.empty()) {
-    // Let the first ticks fill the displays, then take the window as drawn.
-    QTimer::singleShot(700, &dialog, [&dialog, &screenshot] {
+    // Let the first ticks fill the displays, or wait as long as --wait says,
+    // then take the window as drawn.
+    QTimer::singleShot(waitMs.value_or(kScreenshotWaitMs), &dialog, [&dialog, &screenshot] {
       const bool saved = dialog.grab().save(QString::fromStdString(screenshot), "PNG");
       if (!saved) std::fprintf(stderr, "ServiceDiag: cannot write %s\n", screenshot.c_str());
       dialog.done(saved ? 0 : 1);
